The combo box test for the drop-down width has a row meant to show a list wider than the box but under twice its width. Whether it does depends on the font: with wide glyphs it hits the upper limit, with narrow ones the lower, and the test passes anyway. Make that row land between the limits whatever ordinary font is in use, and have the test fail when a row misses the range its name promises. Also cover lists whose widest item is not the last. Keep the present long text as a case whose range may vary.

The combo box test computes its expected width in the same way as the rule it checks: it takes the widest item in the box's own font metrics, adds 23, and clamps the sum between 120 and 240. That makes the comparison correct for any font. It also means that the comparison cannot tell which part of the rule a row reaches. A row can drift from the middle of the range into a limit, and the expected value drifts with it.

The row named "one item wider than the box" is the one exposed to this. It is the only row meant to produce a width that is neither 120 nor 240, so it is the only one that makes the added 23 pixels observable on a real combo box. Its long item is a fixed text of 16 characters, and nothing in the test ties the width of those characters to the 120 pixels of the box.

Some example widths show the problem. If each character advances 12 pixels, the text measures 192, the wanted width is 215, and the row does its job. At 14 pixels the text measures 224, the wanted width is 247, and the expected value becomes 240, the same as for the 60-character row. At 6 pixels it measures 96, the wanted width is 119, and the expected value becomes 120, the same as for an empty list. In the last two cases the test still passes, although it no longer proves anything about the middle range.

The same rows have a second gap. In both lists with two items, the wider item stands last. A function that measured only the last item would therefore give the right answer for them. The header says that the list is wide enough for its widest item, so the position of that item should not matter, and a row should show it.

I want to build the item for the middle range from the font instead of fixing its text. A small helper appends one character at a time until the measured width plus the room exceeds the box. Before the final character the wanted width is at most 120, so after it the width is at least 121, and it stays below 240 as long as one character is narrower than 120 pixels. At 14 pixels a character, the helper stops at seven characters and wants 121. At 12 pixels it stops at nine and wants 131, and at 6 pixels it stops at 17 and wants 125. All three lie strictly between the limits.

The obvious alternative is to set a fixed pixel size on the combo box and keep the text. That narrows the spread, but the advance of a glyph still depends on which font family supplies it, and a fallback glyph may have quite a different width. It would also move the test away from the default font of the box. Measuring first deals with the cause directly, and the existing loop already calls horizontalAdvance on the same kind of metrics.

The loop in the helper needs an upper bound. If a broken font setup reported zero width for the character, a loop that only looked at the width would never end. A character with any width takes at least one pixel, so BoxWidth characters are always enough, and I stop there. In that broken case the item comes out too narrow, and the test should then fail with a clear message rather than hang.

Choosing better items is not sufficient by itself, because another row could drift later in the same silent way. I therefore give each row a lower and an upper bound for the wanted width before clamping, and verify the measured value against them. The empty list must want exactly 23, the short items must stay under 120, the built items must lie from 121 to 239, and the 60-character item must want at least 241. If a row misses its range, the failure message gives the measured width and both bounds, so the reader sees that the row is at fault and not the function under test.

I keep the existing long text as a row of its own, since it mixes different characters and the built item repeats just one. Its width really does depend on the font, so its range starts at 23 and has no practical upper limit, and its new name no longer promises a particular result. The comparison with the clamped width still applies to it as before.

For the position of the widest item I add one row with the built item first and one with it between two shorter items. With 12-pixel characters, the first of these expects 131. A function that looked only at the last item, three characters wide, would want 59 and set 120, so the row would catch it. The row with the item in the middle also rules out a function that looks at only the first and last items.

The box width and the room now appear in the helper, in the row ranges and in the test body, so I name them once as constants and use them in all three. The clamp keeps its meaning, because twice BoxWidth is still 240, and the check that the box itself remains 120 pixels wide also stays. The items are built from a separate QComboBox in the data function, which should have the same default font as the one under test. The range check uses the metrics of the tested box, so a difference large enough to matter would show up there. The opening comment should mention the ranges too, since they become part of what the second test promises.

@@ -3,18 +3,42 @@
  * once applied to a real combo box. In both, the expected width is the widest item plus 23 pixels
  * of room, held between the box's width and twice that width. The first test pins down cutting and
  * half-to-even rounding with a table of rows. The second measures items with the box's own font
- * metrics and expects only the list view to widen.
+ * metrics and expects only the list view to widen. Each of its rows also states the range its
+ * width must fall in before the limits apply, so a change of font cannot quietly turn a row into
+ * a test of something else.
  */
 #include "ui/DropDownWidth.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace lgbatch;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int BoxWidth = 120; // pixels
+constexpr int Room = 23;      // pixels added to the widest item
+constexpr int AnyWidth = std::numeric_limits<int>::max();
+
+// The shortest run of one character that, with its room, is wider than the box. The last
+// character adds far less than the box's width, so the result stays below twice the box.
+QString itemJustWiderThanBox(const QFontMetrics &metrics)
+{
+    QString item;
+    // At a pixel or more per character, BoxWidth characters are enough; the bound on the size
+    // only ends the loop for a font that reports no width at all.
+    while (item.size() < BoxWidth && metrics.horizontalAdvance(item) + Room <= BoxWidth)
+        item += u'行';
+    return item;
+}
+
+} // namespace
 
 class tst_DropDownWidth : public QObject
 {
@@ -75,20 +99,40 @@
 
 void tst_DropDownWidth::autoSizeDropDown_fitsWidestItemWithinOnceToTwiceTheBox_data()
 {
+    // The range in pixels, both ends included, for the widest item plus its room before the
+    // box's width and twice that width limit it.
+    QTest::addColumn<int>("wantedFrom");
+    QTest::addColumn<int>("wantedTo");
     QTest::addColumn<QStringList>("items");
 
-    QTest::newRow("no items") << QStringList();
-    QTest::newRow("short items") << QStringList{u"北京市"_s, u"  - 宝安区"_s};
+    // Measured, not fixed: whatever the font, this item falls between the two limits.
+    const QString wider = itemJustWiderThanBox(QComboBox().fontMetrics());
+
+    QTest::newRow("no items") << Room << Room << QStringList();
+    QTest::newRow("short items")
+        << (Room + 1) << (BoxWidth - 1) << QStringList{u"北京市"_s, u"  - 宝安区"_s};
     QTest::newRow("one item wider than the box")
+        << (BoxWidth + 1) << (2 * BoxWidth - 1) << QStringList{u"北京市"_s, wider};
+    // The widest item counts wherever it stands in the list.
+    QTest::newRow("widest item first")
+        << (BoxWidth + 1) << (2 * BoxWidth - 1) << QStringList{wider, u"北京市"_s};
+    QTest::newRow("widest item between shorter ones")
+        << (BoxWidth + 1) << (2 * BoxWidth - 1)
+        << QStringList{u"北京市"_s, wider, u"  - 宝安区"_s};
+    // The font decides how wide this fixed text is, so its range stays open.
+    QTest::newRow("long text of mixed characters") << Room << AnyWidth
         << QStringList{u"北京市"_s, u"中国工商银行北京市分行营业部朝阳"_s};
-    QTest::newRow("item wider than twice the box") << QStringList{QString(60, u'行')};
+    QTest::newRow("item wider than twice the box")
+        << (2 * BoxWidth + 1) << AnyWidth << QStringList{QString(60, u'行')};
 }
 
 void tst_DropDownWidth::autoSizeDropDown_fitsWidestItemWithinOnceToTwiceTheBox()
 {
+    QFETCH(int, wantedFrom);
+    QFETCH(int, wantedTo);
     QFETCH(QStringList, items);
     QComboBox combo;
-    combo.setFixedWidth(120);
+    combo.setFixedWidth(BoxWidth);
     combo.addItems(items);
     QCOMPARE(combo.logicalDpiX(), 96); // 15 twips a pixel: the expected width below is exact
 
@@ -97,11 +141,17 @@
     int widest = 0;
     for (const QString &item : items)
         widest = std::max(widest, combo.fontMetrics().horizontalAdvance(item));
+    const int wanted = widest + Room;
+    // The clamp below would hide a row that misses the range its name promises.
+    QVERIFY2(wanted >= wantedFrom && wanted <= wantedTo,
+             qPrintable(u"the row wants %1 pixels, not %2 to %3"_s.arg(wanted)
+                            .arg(wantedFrom)
+                            .arg(wantedTo)));
     // For example, an empty list gives 0 + 23, raised to the box's 120, and the 60-character row
     // is far wider than 240 and expects exactly 240.
-    QCOMPARE(combo.view()->minimumWidth(), std::clamp(widest + 23, 120, 240));
+    QCOMPARE(combo.view()->minimumWidth(), std::clamp(wanted, BoxWidth, 2 * BoxWidth));
     // The box keeps its fixed width; only the view's minimum width changes.
-    QCOMPARE(combo.width(), 120);
+    QCOMPARE(combo.width(), BoxWidth);
 }
 
 QTEST_MAIN(tst_DropDownWidth)
